The style tests of the trace plotter look almost only at the SWR trace, with a few checks on |Z|. The reactance, resistance, return loss and phase traces have style settings too, and no test here sets them. A trace that read the wrong setting would go unnoticed. I want dashes, circles, squares and the wide line checked on each of the six Port A traces, along with proof that styling one leaves the others plain. Marker spacing, the light colour set and the dotted rest after Halt should cover all six as well. Existing checks stay as they are.

The header of the plotter names six style settings for Port A: swrstyle, xsstyle, rsstyle, zmagstyle, rtstyle and phasestyle. The fixture starts with plot_swrA at 1, under the comment that there is one trace at a time unless a test says otherwise, so the style tests mostly work on swrstyle. The impedance marker test switches to plot_zmagA and sets zmagstyle. The other four settings are never set, so nothing pins which setting drives which trace.

The likely mistake here is a mix-up rather than broken dash arithmetic. The header describes one segment routine that takes a colour and a style, so PlotPointA probably calls it once per trace with that trace's own setting. Passing rsstyle where xsstyle belongs is an easy slip, and the present tests would still pass. A useful test therefore has to show that a setting changes its own trace and that it changes no other.

That decides the shape of the new tests. I could show one trace, style it and look at it, but then a setting that also leaked into a hidden trace would not be caught. Rs and Xs also share the switch plot_rsA, so they cannot be shown apart anyway. Instead StyleOne shows all six traces, makes them all plain, gives one of them the style under test and clears the box. The tests then read every trace, not just the styled one.

For this to work the traces must not touch each other. On the round box the middle line is at 240, so I pick values that spread them out. SWR 2 lands at 200, Xs of -500 ohms at 340, Rs of 300 ohms at 180, |Z| of 600 ohms at 120, and a return loss of -5 dB at 290. A phase of -1 radian is 240 + 57.296 * 2 = 354.592, which rounds to 355. The closest pair is Xs and phase, 15 pixels apart. That leaves ample room for a marker whose top sits 3 pixels above its point.

These rows sit in a table, kStyledTraces, in the order of PortATrace, each with a name for failure messages and a pointer to its style setting. Because the order matches, the same index works for trace_y. The dash test compares trace_y with the table first. If a scale default ever changes, the failure then says that a trace has moved, and does not leave a reader puzzling over missing dashes.

Take the short dash on Xs as an example. With seven points 100 pixels apart, the second segment runs from x 160 to 260, and its middle is at x 210. With xsstyle at kStyleShortDash, the pixel at (210, 340) must be background, while (210, 180) on the Rs trace must have ink. If the two settings were swapped, both expectations would fail. Today no check sets xsstyle at all, so the same swap passes silently.

The long dash follows the same pattern, with only the fourth segment left out of the six. In the test this is s != 3, counting from 0, while the short dash draws the segments with even s. I leave out the undefined style number here, because these tests are about the assignment of settings to traces and not about what the routine does with a value it does not know.

For circles I read the point at x 160, 3 pixels above the trace, where the existing SWR test finds the top of the circle. For squares I read x 158 at the same height. The wide line is read at x 120, 2 pixels above the trace, where a plain line of the usual width leaves background. I also check 1 pixel below, but only on the styled trace, since the comparison with the plain ones is already made above the line.

Marker spacing gets its own test. Eight points 0.3 MHz apart lie 10 pixels apart, and a marker needs more than 20 pixels from the last one. The first segment's point at x 70 gets a marker, then x 100 and x 130. So among i = 1 to 7 the markers fall where i % 3 is 1. Only one trace carries markers at a time, so the test says nothing about several marked traces at one point.

Most of the new checks compare with bg_color instead of naming a colour. The |Z| trace changes its line colour when it carries markers, and I would only be guessing at the colours of the reactance, resistance, return loss and phase traces from this side. The question here is whether ink lies at a place, and the background comparison answers it for all six traces in the same way. The existing checks against RedColor, Green and the cycle colours remain and still cover the colours they name.

In the light set the header says that styles are unused. I test this from two sides for each trace. With the short dash chosen, the second segment at x 210 must still be drawn on every trace. With circles chosen, the place 3 pixels above the point at x 160 must stay empty. Without the second half, a marker that slipped into the light set would go unseen.

After Halt the pen is dotted and 1 pixel wide. The existing test sets scan_running to 0 and then draws a point at 4 MHz with only SWR shown. The new one does the same with all six traces plain, and expects ink at x 60 and 63, none at x 61, and none in the row above at x 63. This also pins that each trace starts its dots anew at its own segment. I keep the wide style out of this test, because the header says the wide line leaves the pen solid for whatever follows.

Six settings now change in many tests, and they are globals that could reach later tests. The fixture therefore remembers all of them right after GraphTest::SetUp and puts them back in TearDown before the base class closes the window. I prefer this to forcing plain styles in SetUp, since that would change what the remaining tests start from. scan_running and alt_colors need no such care, because the base SetUp sets both again for every test.

Q in place of SWR, and Rp and Xp in place of Rs and Xs, are not styled here. The enum gives each pair one entry, so they probably share the style setting, but I would want to check that in the plotter before writing it down as an expectation. The description at the top of the file changes too, so that it says the styles are tested on every trace.

@@ -1,8 +1,9 @@
 // The traces of a scan drawn point by point into the frame of the round plot
 // box (60..860 x 40..440, 1..25 MHz: 100 pixels per 3 MHz; the middle line at
 // 240; SWR 1 at y 220 and 20 pixels per SWR unit; |Z| 0.2 pixels per ohm):
-// where the segments land, the styles, the light colour set, the dotted rest
-// of a halted scan, the progress line, and a picture of the whole graph.
+// where the segments land, the styles (of SWR in detail, then of every trace
+// beside the others), the light colour set, the dotted rest of a halted scan,
+// the progress line, and a picture of the whole graph.
 #include "graph/graph_frame.h"
 #include "graph/trace_plot.h"
 #include "graph_fixture.h"
@@ -14,12 +15,29 @@
 
 struct Values {
   double f, swr = 1, rs = 0, xs = 0, zmag = 0, rl = 0, phase = 0;
+};
+
+// The Port A traces in the order of PortATrace, each with its style setting
+// and its y at the values of AllTraces: at least 15 pixels from the others.
+struct StyledTrace {
+  const char* name;
+  int* style;
+  int y;
+};
+const StyledTrace kStyledTraces[kPortATraces] = {
+    {"SWR", &swrstyle, 200},         // SWR 2
+    {"Xs", &xsstyle, 340},           // -500 ohms
+    {"Rs", &rsstyle, 180},           // 300 ohms
+    {"|Z|", &zmagstyle, 120},        // 600 ohms
+    {"return loss", &rtstyle, 290},  // -5 dB
+    {"phase", &phasestyle, 355},     // -1 radian
 };
 
 class TracePlotTest : public GraphTest {
  protected:
   void SetUp() override {
     GraphTest::SetUp();
+    for (int k = 0; k < kPortATraces; ++k) styles_[k] = *kStyledTraces[k].style;
     RoundBox();
     // One trace at a time unless a test says otherwise.
     plot_swrA = 1;
@@ -28,6 +46,10 @@
     markerena = 0;
     DrawGraph();
     SetUpPlot();
+  }
+  void TearDown() override {
+    for (int k = 0; k < kPortATraces; ++k) *kStyledTraces[k].style = styles_[k];
+    GraphTest::TearDown();
   }
   static void SetUpPlot() {
     FillRect(main_win, 0, 0, 1024, 700, bg_color);  // the frame's lines would hide the traces
@@ -49,6 +71,30 @@
   static void FlatSwr(int points, double s) {
     for (int i = 0; i < points; ++i) Point({1 + 3.0 * i, s});
   }
+  // An empty box with every Port A trace shown: trace k in `style`, the others plain.
+  static void StyleOne(int k, int style) {
+    plot_swrA = plot_rt = plot_zmagA = plot_rsA = plot_ZphaseA = 1;
+    for (const StyledTrace& t : kStyledTraces) *t.style = kStylePlain;
+    *kStyledTraces[k].style = style;
+    SetUpPlot();
+  }
+  // One point with every trace at its y of kStyledTraces.
+  static void AllTraces(double f) { Point({f, 2, 300, -500, 600, -5, -1}); }
+  // Such points from 1 MHz on, `step` MHz apart (3 MHz are 100 pixels).
+  static void FlatTraces(int points, double step = 3) {
+    for (int i = 0; i < points; ++i) AllTraces(1 + step * i);
+  }
+  // Whether anything is drawn at x, dy pixels below the y of trace j.
+  static bool Inked(int j, int x, int dy) {
+    return Pixel(x, kStyledTraces[j].y + dy) != bg_color;
+  }
+  // For failure messages: the styled trace k and the trace j looked at.
+  static std::string Which(int k, int j) {
+    return std::string(kStyledTraces[k].name) + " styled, at " + kStyledTraces[j].name;
+  }
+
+ private:
+  int styles_[kPortATraces] = {};  // the style settings before the test
 };
 
 TEST_F(TracePlotTest, SegmentsJoinThePointsAtTheirPixels) {
@@ -137,6 +183,25 @@
   swrstyle = 0;
 }
 
+TEST_F(TracePlotTest, EachTraceIsDashedByItsOwnStyle) {
+  for (int k = 0; k < kPortATraces; ++k) {
+    StyleOne(k, kStyleShortDash);
+    FlatTraces(7);
+    for (int j = 0; j < kPortATraces; ++j) {
+      EXPECT_EQ(trace_y[j], kStyledTraces[j].y) << kStyledTraces[j].name;
+      for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(Inked(j, 110 + 100 * s, 0), j != k || s % 2 == 0)
+            << "short dash, " << Which(k, j) << ", segment " << s + 1;
+    }
+    StyleOne(k, kStyleLongDash);
+    FlatTraces(7);
+    for (int j = 0; j < kPortATraces; ++j)
+      for (int s = 0; s < 6; ++s)
+        EXPECT_EQ(Inked(j, 110 + 100 * s, 0), j != k || s != 3)
+            << "long dash, " << Which(k, j) << ", segment " << s + 1;
+  }
+}
+
 TEST_F(TracePlotTest, CirclesSquaresAndTheWideLine) {
   swrstyle = kStyleCircle;
   FlatSwr(3, 2);
@@ -172,6 +237,34 @@
   EXPECT_EQ(Pixel(80, 197), bg_color);
   EXPECT_EQ(Pixel(100, 197), RedColor);
   swrstyle = 0;
+}
+
+TEST_F(TracePlotTest, EachTraceTakesItsOwnMarkersAndWideLine) {
+  for (int k = 0; k < kPortATraces; ++k) {
+    StyleOne(k, kStyleCircle);
+    FlatTraces(3);
+    for (int j = 0; j < kPortATraces; ++j)
+      EXPECT_EQ(Inked(j, 160, -3), j == k) << "circle, " << Which(k, j);
+    StyleOne(k, kStyleSquare);
+    FlatTraces(3);
+    for (int j = 0; j < kPortATraces; ++j)
+      EXPECT_EQ(Inked(j, 158, -3), j == k) << "square, " << Which(k, j);
+    StyleOne(k, kStyleWide);
+    FlatTraces(3);
+    for (int j = 0; j < kPortATraces; ++j)
+      EXPECT_EQ(Inked(j, 120, -2), j == k) << "wide, " << Which(k, j);
+    EXPECT_TRUE(Inked(k, 120, 1)) << "wide, " << Which(k, k);
+  }
+}
+
+TEST_F(TracePlotTest, TheMarkersOfEachTraceKeepTheirDistance) {
+  // Points 10 pixels apart: markers at x 70, 100 and 130.
+  for (int k = 0; k < kPortATraces; ++k) {
+    StyleOne(k, kStyleCircle);
+    FlatTraces(8, 0.3);
+    for (int i = 1; i < 8; ++i)
+      EXPECT_EQ(Inked(k, 60 + 10 * i, -3), i % 3 == 1) << Which(k, k) << ", point " << i;
+  }
 }
 
 TEST_F(TracePlotTest, ImpedanceMarkersInTheCycleColourOnAGreenLine) {
@@ -206,6 +299,21 @@
   swrstyle = 0;
 }
 
+TEST_F(TracePlotTest, TheLightSetIgnoresTheStyleOfEachTrace) {
+  alt_colors = 1;
+  for (int k = 0; k < kPortATraces; ++k) {
+    StyleOne(k, kStyleShortDash);
+    FlatTraces(3);
+    for (int j = 0; j < kPortATraces; ++j)
+      EXPECT_TRUE(Inked(j, 210, 0)) << "short dash, " << Which(k, j);
+    StyleOne(k, kStyleCircle);
+    FlatTraces(3);
+    for (int j = 0; j < kPortATraces; ++j)
+      EXPECT_FALSE(Inked(j, 160, -3)) << "circle, " << Which(k, j);
+  }
+  alt_colors = 0;
+}
+
 TEST_F(TracePlotTest, AfterHaltTheRestIsDotted) {
   Point({1, 2});
   scan_running = 0;
@@ -222,6 +330,19 @@
   Point({10, 2, 0, 0, 500});
   for (int x = 300; x <= 302; ++x) EXPECT_EQ(Pixel(x, 140), cycle_colors[0]) << x;
   swrstyle = 0;
+}
+
+TEST_F(TracePlotTest, AfterHaltEveryPlainTraceIsDotted) {
+  StyleOne(kTraceSwrQ, kStylePlain);
+  AllTraces(1);
+  scan_running = 0;
+  AllTraces(4);
+  for (int j = 0; j < kPortATraces; ++j) {
+    EXPECT_TRUE(Inked(j, 60, 0)) << kStyledTraces[j].name;
+    EXPECT_FALSE(Inked(j, 61, 0)) << kStyledTraces[j].name;
+    EXPECT_TRUE(Inked(j, 63, 0)) << kStyledTraces[j].name;
+    EXPECT_FALSE(Inked(j, 63, -1)) << kStyledTraces[j].name;
+  }
 }
 
 TEST_F(TracePlotTest, TheProgressLineRunsAboveTheBox) {
